Double-clicking a bulletin board message that is already open for reading asks the server for it again, and the answer opens a second window with the same text. The new-post area likewise opens another empty composer while an unsent new post for that board is still open, possibly behind other windows.

In both cases the window that is already open should come to the front, kept on the screen, and an unsent post should take the keyboard focus again. A message that arrives while it is already open should not produce a duplicate either. Reply composers should keep opening as they do today.

RequestMessage decides whether to ask the server by looking at one thing before the board itself: whether a request is already waiting. It never considers whether the message is on the screen. Once the first answer has arrived and the wait is over, a second double click on the same line sets g_requestPending, records the time and the parent, and sends the same request again.

The answer then reaches OpenBulletinMessage, which looks up the message item and, if it exists, always constructs a new CBBMsgGump. The player ends up with two windows showing the same text, and has spent a server round trip to get the second. What the player most likely wanted was the first window, which is probably hidden behind the board.

The new-post area has the same weakness without the server. OnBulletinNewPost resolves the board and calls OpenComposer(0, u"") every time. If a half-written post is behind the board, pressing the area gives an empty composer and the draft stays hidden. The player may well believe the text is lost and start over.

All three situations need the same answer: find the message window that already belongs to the item, and raise it. I match on the window's owner, because a CBBMsgGump is owned by the message item when reading and by the board item when writing. The gump header states this contract, and it also says that a released owner leaves the window without one. Comparing owner pointers therefore dereferences nothing and cannot match a different object that reuses the serial.

Matching by serial through ownerSerial would be the obvious alternative, but I reject it. A reading window whose item has been released can no longer open a reply. If the message is listed again later as a new item, raising that old window would hand the player a window with a dead reply button. With the owner comparison such a window is passed over, and the message is requested normally. For the same reason the search returns null at once for a null item, since otherwise every ownerless window would match it.

The search walks TopGumpList from the topmost window down and stops at a gump that fails IsValidObject, because its next pointer cannot be trusted. Message windows are attached with a null parent, so they are in that list. I keep the walk in one helper that continues from a given gump, and put two small finders on top of it. FindReader wants compose equal to 0, and FindNewPostDraft wants compose set and parentSerial equal to 0.

The parent test in FindNewPostDraft is deliberate. I could extend the rule to reply composers by comparing parents, but two messages of one thread probably lead to the same parent with different subjects. Pressing reply on the second message would then raise a draft written for the first. Replies reach OpenComposer directly, so I leave that function as it is and put the check in OnBulletinNewPost. OpenComposer then keeps a simple meaning: it always opens another window.

In RequestMessage the check has to come before the pending test. Raising a window needs nothing from the server, so a wait for some other message is no reason to refuse it. Take a line whose message 0x40000010 is open while no request is pending. Under the present lines the call leaves g_requestPending true and sends a request. Under the new lines it finds the reader through the line's owner, raises it and returns, with g_requestPending still false and no packet sent. If message 0x40000011 is being waited for at that moment, the present lines do nothing at all, while the new ones still raise 0x40000010 and leave the wait untouched.

The check on the line alone is not enough, because two answers can be under way for one message. A request stops blocking after ten seconds, so a slow server can receive a second request and answer both. Suppose the message is a reply with parent 0x40000001. The first answer reads that value from g_requestedParent and then clears the request, which sets it back to 0. The second answer currently opens another window that is constructed with parent 0, so the duplicate is not even an equal copy.

With the new lines the second answer finds the window made by the first and raises it, and that window keeps the parent 0x40000001 it was constructed with. I still call ClearBulletinRequest on this path, because an arriving message ends the wait today and must go on doing so. Without that call, a repeated answer that arrives during a wait would leave the boards blocked until another message, the closing of a board or the timeout ended it. I do not refill the open window from the repeated packet: AddBodyLine appends, so the body would appear twice, and I have no sign that a posted message changes.

Raising means BringToFront(false) followed by CGump::ClampToScreen, which is exactly the pair that RaiseBulletinBoard already uses. I move the pair into a RaiseWindow helper and let RaiseBulletinBoard call it, so a board and a message window come forward in the same way. The clamp matters for a window dragged partly off the screen, which would otherwise come to the front and still be hard to see.

For a draft I also call TakeFocus after raising it, because a freshly opened composer takes the focus too and the player expects to type at once. The order matters: BringToFront(false) first commits a focus held outside the window, and only then does the subject field take it. The text of the draft is not touched. If the board has no owner, the finder returns null and OpenComposer runs as before.

Callers keep their signatures. The packet handler still passes a whole message to OpenBulletinMessage, and the only difference it can cause is that an open message is raised instead of duplicated. The first opening of a message or a composer takes the same path as today, since neither finder has anything to return. The comment on the pending test says that a further double click does nothing, which is no longer true for an open message, so I reword it. The comment above OpenComposer gets a sentence on who looks for the draft.

Tests should pin down several cases. After OpenBulletinMessage, calling RequestMessage on that message's line should leave IsBulletinRequestPending false, add no window and put the reader at the head of TopGumpList. The same should hold for the raise while another message is pending, with the wait still on. A second OpenBulletinMessage for the same item should leave one window and end the wait. Two calls of OnBulletinNewPost should leave one composer, while an open reply composer must not stop a new post from opening. Finally, a reader whose owner is null must not be raised, so that the message is requested again.

@@ -1,5 +1,5 @@
-// The bulletin board window and its lines: threads, folding, scrolling, the message request, and what the
-// board packets and the world ask of the boards.
+// The bulletin board window and its lines: threads, folding, scrolling, the message request, raising the
+// message windows that are open already, and what the board packets and the world ask of the boards.
 #include "server_windows/bb_gump.h"
 
 #include <algorithm>
@@ -85,6 +85,46 @@
     return item != nullptr && item->IsContainer() ? static_cast<CContainer*>(item) : nullptr;
 }
 
+/// The first message window of an item in the top-level list, looked for from the given gump on, or null.
+CBBMsgGump* MessageWindowFrom(CGump* gump, const CObj* item) {
+    // A window whose item was released has no owner. It must not be taken for the window of a missing
+    // item.
+    if (item == nullptr) return nullptr;
+    for (; gump != nullptr; gump = gump->next) {
+        // The next pointer of a gump that is no longer valid cannot be followed.
+        if (!IsValidObject(gump)) break;
+        // The owner is compared, not the serial: a window that lost its item can no longer be
+        // answered, so a message listed afresh gets a new window.
+        if (gump->IsBBMsgGump() && gump->owner == item) return static_cast<CBBMsgGump*>(gump);
+    }
+    return nullptr;
+}
+
+/// The window in which a message is open for reading, or null.
+CBBMsgGump* FindReader(const CObj* message) {
+    for (CBBMsgGump* window = MessageWindowFrom(TopGumpList, message); window != nullptr;
+         window = MessageWindowFrom(window->next, message)) {
+        if (window->compose == 0) return window;
+    }
+    return nullptr;
+}
+
+/// The window of an unsent new post for a board item, or null.
+CBBMsgGump* FindNewPostDraft(const CObj* boardItem) {
+    for (CBBMsgGump* window = MessageWindowFrom(TopGumpList, boardItem); window != nullptr;
+         window = MessageWindowFrom(window->next, boardItem)) {
+        // A parent marks a reply, which is no new post even though the board item owns it too.
+        if (window->compose != 0 && window->parentSerial == 0) return window;
+    }
+    return nullptr;
+}
+
+/// Brings an open window to the front, kept on the screen.
+void RaiseWindow(CGump* window) {
+    window->BringToFront(false);
+    CGump::ClampToScreen(window);
+}
+
 void SendBoardRequest(uint8_t subCommand, uint32_t board, uint32_t message) {
     PacketBuffer<16> packet;
     BuildBulletinBoardPacket(packet, subCommand, board, message);
@@ -375,7 +415,8 @@
 }
 
 // Opens an empty message window for writing. Parent 0 makes a new post, which is what the new-post
-// area asks for; any other value names the message being answered.
+// area asks for; any other value names the message being answered. This always opens another window:
+// OnBulletinNewPost looks for an unsent new post before it calls here.
 void CBBGump::OpenComposer(uint32_t parentSerial, const std::u16string& subject) {
     CItem* boardItem = owner != nullptr && IsValidObject(owner) ? static_cast<CItem*>(owner) : nullptr;
     auto* composer = new CBBMsgGump(boardItem, parentSerial, PlayerCharacterName(), subject, u"-/-", true);
@@ -523,8 +564,14 @@
 }
 
 void CBBLineGump::RequestMessage() {
-    // While one request is waiting, a further double click does nothing. The wait ends with the
-    // message, with the closing of a board, or by timeout.
+    // A message that is open already only comes to the front. That needs nothing from the server, so
+    // it works while a request for another message is waiting, and leaves that wait alone.
+    if (CBBMsgGump* reader = FindReader(owner); reader != nullptr) {
+        RaiseWindow(reader);
+        return;
+    }
+    // While one request is waiting, a double click on a message that is not open does nothing. The
+    // wait ends with the message, with the closing of a board, or by timeout.
     if (IsBulletinRequestPending()) return;
     const CBBGump* board = Board();
     if (board == nullptr) return;
@@ -609,7 +656,17 @@
 // ---- Buttons ----
 
 void OnBulletinNewPost(CGump* window) {
-    if (CBBGump* board = AsBoard(window); board != nullptr) board->OpenComposer(0, u"");
+    CBBGump* board = AsBoard(window);
+    if (board == nullptr) return;
+    // An unsent new post for this board comes back with its text, instead of an empty window on top
+    // of it.
+    if (CBBMsgGump* draft = FindNewPostDraft(board->owner); draft != nullptr) {
+        RaiseWindow(draft);
+        // After the raise, which first commits a focus held by another window.
+        draft->TakeFocus();
+        return;
+    }
+    board->OpenComposer(0, u"");
 }
 
 void OnBulletinLineUp(CGump* window) {
@@ -640,8 +697,7 @@
 void RaiseBulletinBoard(uint32_t board) {
     CBBGump* window = FindBulletinBoard(board);
     if (window == nullptr) return;
-    window->BringToFront(false);
-    CGump::ClampToScreen(window);
+    RaiseWindow(window);
 }
 
 void OpenBulletinBoard(uint32_t board, const std::u16string& name) {
@@ -665,6 +721,14 @@
                          const std::u16string& time, const std::vector<std::u16string>& lines) {
     CItem* item = FindObjBySerial(message);
     if (item == nullptr) return;
+    // A message can arrive twice, when it was asked for again after a timeout and both requests are
+    // answered. The window of the first answer stays, because it was given the right parent.
+    if (CBBMsgGump* reader = FindReader(item); reader != nullptr) {
+        // The wait ends here as with any other message.
+        ClearBulletinRequest();
+        RaiseWindow(reader);
+        return;
+    }
     // Read before the request is cleared, which sets it back to 0.
     const uint32_t parent = g_requestedParent;
     ClearBulletinRequest();
